When one value in the service state file is malformed, a restarted service forgets everything the file held. A bad check-in time also costs the last scan and its update count, and the next write then replaces them with "never" and zero. A restarted service should keep whichever of the last check-in and the last scan is still readable. A scan's time and count belong together, so neither should survive without the other being readable. Loading the file directly must still report a damaged record as an error, with the same messages as today.

The ServiceStateRecorder constructor fills state_ from ServiceState::load, and it does so only when load succeeds. load decodes the text as one ServiceState, and a value of the wrong kind fails the whole decode. A single bad member therefore leaves state_ at its zero record, even if the other members are fine. The comment in the constructor says what follows: the first write replaces the file. At that point the good values are gone from disk as well.

Take a file holding last_check_in "yesterday", last_scan_time "2024-05-01T10:00:00Z" and update_count 7. Under the present lines load returns "failed to parse service state: ..." and the constructor ignores it, so state_ has a zero lastScanTime and an updateCount of 0. When the agent loop next calls checkedIn, the write carries a zero scan time and a count of 0. The check-in time was about to be overwritten anyway, yet it is the scan that gets lost. That loss can last a long time, because a new scan is recorded only when the server asks for one.

The record describes two independent events, a check-in and a scan, so the natural unit to rescue is the event. I give each event its own small record, CheckInPart and ScanPart, with its own jsonFields that uses the same keys as the whole record. The JSON reader ignores unknown members, so decoding ScanPart passes over a malformed last_check_in, and decoding CheckInPart passes over anything wrong with the scan. This needs no new parsing code and follows the description style that the records already use.

I considered rescuing each of the three members separately, but that would produce false statements. If last_scan_time is good and update_count is the text "seven", keeping the time with a count of 0 would claim that the scan found nothing. ScanPart therefore decodes both members or neither. With that file and a valid last_check_in, the present lines drop everything, while the new lines keep the check-in time and leave the scan at zero. If the first event after the restart is a scan, the check-in time is then still there to be written.

The other obvious place for the rescue is load itself, but I want load to stay strict. It returns a Result whose error says that the record could not be parsed, and a caller such as the status display probably relies on that to tell a damaged file from a sound one. If load returned a partial record as a success, the damage would be hidden. The recorder is different: it already tolerates a file it cannot use, and it will overwrite that file in any case, so keeping more of the old content is purely a gain there.

The constructor now needs the text of the file and not just the decoded record. Calling load and then reading the file again after a failure would work, but it would read twice and could see two different contents. Instead I move the location check and the read out of load into readContent, which both load and the constructor use. The two "failed to read service state" wrappings move with it, so load passes that error on unchanged and then does its own decoding and its own "failed to parse service state" wrapping as before.

readableParts tries the whole record first and returns it when it decodes. For a sound file the parts would give the same three values, so this step is not strictly necessary today. I keep it because a member added to ServiceState later would otherwise be dropped silently on every restart, even from an undamaged file. The parts come into play only when the whole record fails to decode.

Some damage still leaves nothing to keep. Text that is not valid JSON, such as a file cut off in the middle, fails all three decodes, and a document that is an array at the top level does the same. Both give the zero record, as they do now. A missing file, or one that checkFileLocation or readFileIfExists refuses, yields no text, so state_ keeps its default. A missing or null member is not an error to the reader, so a scan time without a count still reads as a count of 0, just as it does in the whole record.

Two comments have to follow the behaviour. The one at the top of the file describes the recorder reading the file once, and it should now say that the recorder keeps what it can of a damaged record. The one in the constructor speaks of a file that cannot be read, but from now on it is the unreadable part that the first write replaces.

A test should write the first example file, check that load fails, construct a recorder, call checkedIn and load again, expecting the original scan time and a count of 7. A second test should use the "seven" file and call scanned, expecting the old check-in time beside the new scan. To pin down that the scan stays whole, a third should call checkedIn on the "seven" file and expect both a zero scan time and a count of 0. Broken JSON should still end in a record holding only the new event.

@@ -1,11 +1,16 @@
 /*
  * Reads and writes the service's state file and decides when it is written. load() and save()
- * handle the file as a whole; a ServiceStateRecorder reads it once when made and from then on goes
- * by its copy in memory, so changes another writer makes to the file are overwritten. Events
- * change that copy first, then write it, at once for scans and at intervals for check-ins.
+ * handle the file as a whole; a ServiceStateRecorder reads it once when made, keeping what it can
+ * of a damaged record, and from then on goes by its copy in memory, so changes another writer
+ * makes to the file are overwritten. Events change that copy first, then write it, at once for
+ * scans and at intervals for check-ins.
  */
 #include "cache/service_state.h"
 
+#include <optional>
+#include <string>
+#include <string_view>
+#include <tuple>
 #include <utility>
 
 #include "platform/file.h"
@@ -23,14 +28,52 @@
   return path;
 }
 
-}  // namespace
-
-Result<ServiceState> ServiceState::load(std::string_view dir) {
+// The file's text, or nothing when there is no file.
+Result<std::optional<std::string>> readContent(std::string_view dir) {
   const std::string path = pathIn(dir);
   auto links = checkFileLocation(path, Access::read);
   if (!links) return failWrapped("failed to read service state", links.error());
   auto content = readFileIfExists(path, *links);
   if (!content) return failWrapped("failed to read service state", content.error());
+  return content;
+}
+
+// The two events of a ServiceState, each readable without the other; the keys are those of the
+// whole record.
+struct CheckInPart {
+  Timestamp time;
+};
+struct ScanPart {
+  Timestamp time;
+  int64_t updateCount = 0;
+};
+
+constexpr auto jsonFields(json::Tag<CheckInPart>) {
+  return std::tuple{json::field("last_check_in", &CheckInPart::time)};
+}
+constexpr auto jsonFields(json::Tag<ScanPart>) {
+  return std::tuple{json::field("last_scan_time", &ScanPart::time),
+                    json::field("update_count", &ScanPart::updateCount)};
+}
+
+// The record in `text`, or, when it does not decode as a whole, those of its events that do. A
+// scan's time and count stay together: a time with a zero count would say it found nothing.
+ServiceState readableParts(const std::string& text) {
+  if (auto whole = json::decodeDocument<ServiceState>(text)) return *whole;
+  ServiceState state;
+  if (auto checkIn = json::decodeDocument<CheckInPart>(text)) state.lastCheckIn = checkIn->time;
+  if (auto scan = json::decodeDocument<ScanPart>(text)) {
+    state.lastScanTime = scan->time;
+    state.updateCount = scan->updateCount;
+  }
+  return state;
+}
+
+}  // namespace
+
+Result<ServiceState> ServiceState::load(std::string_view dir) {
+  auto content = readContent(dir);
+  if (!content) return std::unexpected(content.error());
   // The read can succeed without content: no file means the zero record, not an error.
   if (!*content) return ServiceState{};
   auto record = json::decodeDocument<ServiceState>(**content);
@@ -57,8 +100,8 @@
 ServiceStateRecorder::ServiceStateRecorder(std::string dir, const Clock& clock)
     : dir_(std::move(dir)), clock_(clock) {
   if (dir_.empty()) return;
-  // A file that cannot be read is replaced by the first write.
-  if (auto loaded = ServiceState::load(dir_)) state_ = *loaded;
+  // Whatever cannot be read, the whole file or one event in it, is replaced by the first write.
+  if (auto content = readContent(dir_); content && *content) state_ = readableParts(**content);
 }
 
 void ServiceStateRecorder::checkedIn() {
